The roll raster benchmark measures one paper only: an 80 mm receipt at 576 dots. The same rasterising also serves 58 mm printers, which have 384 dots and a different resolution, so what a direct print costs there goes unmeasured, and nothing checks the sheet width that comes out.

Measure the bare Qt render and the roll rasterising for both papers in one run. Each result's name should say which paper it is for, the roll-to-bare ratio should compare figures of the same paper, and a sheet of the wrong width should still fail the benchmark.

The benchmark fixes the paper in several places at once. `receiptPage()` takes no argument and computes `kWidth` from 80 mm, both benchmark functions pass `vp::RollPaper::roll80`, and the check after the roll measurement accepts only a width of 72. The opening comment says the same thing: an 80 mm page at 576 dots. `RollPaper` has a second value, `roll58`, and no result comes from it.

That matters because the 58 mm path is not the 80 mm path with a smaller number. `rollRasterDpi` gives about 182.9 dpi for 80 mm paper and about 171.1 dpi for 58 mm paper, the row is 384 dots instead of 576, and the document page is 57 mm wide. `rasterizeForRollPrinter` passes that resolution to the rasteriser, and `printPdfDirect` accepts either paper. The opening comment sets a target of under 100 ms before every direct roll print, so a figure for only one paper leaves half of that claim without evidence.

I make the paper a parameter of the page builder and of both benchmark functions. Copying the two functions for 58 mm would be the smallest step, but it would duplicate the render code and the width check, and the copies could drift apart. A numeric `Arg` would also work, but it would label the results 0 and 1. `BENCHMARK_CAPTURE` passes the enum value directly and puts a readable label in the name, so the results start with `BM_RasterizeForRollPrinter/roll80` and `BM_RasterizeForRollPrinter/roll58`.

This does change the names of the two existing results, because each gains a paper suffix. A filter that matches on the function name still selects them, and now selects both papers. A script that compares the complete name would need the suffix. I accept that, because a result without a paper next to one with a paper would be harder to read. Manual time, milliseconds and 30 iterations stay as they are for every registration.

The page width comes from `vp::rollPageWidthMm(paper)`. For `roll80` that is 80 mm, so `kWidth` is about 226.8 points, exactly what the present expression gives, and the 80 mm figures stay comparable with earlier ones. For `roll58` it is 57 mm, or about 161.6 points, which at 171.1 dpi comes to 384 pixels. Using 58 there would be wrong, because the document page that lands on the 384 dots is 57 mm wide. `kWidth` becomes `const` instead of `constexpr`, since the function that supplies it is not `constexpr`.

Both papers keep `kLines` at 40, so the two results describe the same receipt length. The item column has to give way on the narrower page while the amounts keep their room, and I say so in the comment. The drawing code further down probably derives its columns from `kWidth`, and I still have to check that both columns keep a positive width at about 161.6 points.

The stored medians need care. Today `gMedianMs` is keyed by "bare" and "roll". With two papers and the same keys, the second bare run would overwrite the first, and the 80 mm roll figure would then be divided by the 58 mm bare figure. Only the bare median is ever needed by a later benchmark, so `measure` now returns its median and the map holds just the bare medians, keyed by `RollPaper`. This also removes the string names, which would otherwise have to encode the paper.

Order still matters for `roll_over_bare`. Both bare registrations stand before both roll registrations, so in a full run each roll result finds the median of its own paper. When a filter leaves out the bare render for a paper, the lookup finds nothing and the counter is omitted, as happens today when "bare" is absent. It never falls back to the other paper's median.

The width check becomes one expected value per paper: 72 mm for `roll80` and 48 mm for `roll58`, which are 576 and 384 dots at 8 dots per millimetre. I could compute it from `rollDots(paper) / kDotsPerMm`, but the check would then follow any mistake in `rollDots`, whereas the present literal 72 does not. Keeping literals preserves that independence. A `roll58` run under the present check would be rejected, since its 48 mm sheet is not 72. Under the new check 48 passes for `roll58` and still fails for `roll80`. The message is built from the expected width and is passed as a C string, as the literal is now.

This is a benchmark, so its own checks are what pins the behaviour down. A full run should give four results, each with `median_ms`, and the two roll results should also carry `roll_over_bare`. Running only the roll benchmarks should give two results without that ratio and without an error. Whether 58 mm paper meets the 100 ms target is something the figures have to show, so I do not turn the target into a failing condition.

@@ -1,7 +1,8 @@
-// What turning a receipt into the roll printer's dots costs: rasterizeForRollPrinter of an
-// 80 mm page of 40 text lines at 576 dots (render, threshold, trim, join, write the 1-bit PDF),
-// against a bare Qt PDF render of the same page at the same resolution in the same run. It runs
-// off the UI thread before every direct roll print; the target is under 100 ms.
+// What turning a receipt into the roll printer's dots costs: rasterizeForRollPrinter of a page
+// of 40 text lines, on 80 mm paper at 576 dots and on 58 mm paper at 384 (render, threshold,
+// trim, join, write the 1-bit PDF), against a bare Qt PDF render of the same page at the same
+// resolution in the same run. It runs off the UI thread before every direct roll print; the
+// target is under 100 ms.
 
 #include "platform/print/pdf_raster.h"
 #include "platform/print/roll_printing.h"
@@ -42,10 +43,11 @@
     }
 };
 
-// An 80 mm roll page, as tall as its 40 lines: item, quantity and amount on each.
-QByteArray receiptPage()
+// A page as wide as the roll paper's documents and as tall as its 40 lines: item, quantity and
+// amount on each. The amounts keep their room on either paper; the items get what is left.
+QByteArray receiptPage(vp::RollPaper paper)
 {
-    constexpr double kWidth = 80 / 25.4 * 72;
+    const double kWidth = vp::rollPageWidthMm(paper) / 25.4 * 72;
     constexpr double kLine = 13;
     constexpr int kLines = 40;
     QByteArray pdf;
@@ -71,10 +73,12 @@
     return pdf;
 }
 
-std::map<std::string, double> gMedianMs;
+// The median of the bare render on each paper, for the roll benchmarks that run after it.
+std::map<vp::RollPaper, double> gBareMedianMs;
 
+// Times `work` in every iteration; reports the median in milliseconds and returns it.
 template <class F>
-void measure(benchmark::State& state, const std::string& name, F work)
+double measure(benchmark::State& state, F work)
 {
     std::vector<double> times;
     for (auto _ : state) {
@@ -85,15 +89,16 @@
         times.push_back(seconds * 1000);
     }
     std::sort(times.begin(), times.end());
-    gMedianMs[name] = times[times.size() / 2];
-    state.counters["median_ms"] = gMedianMs[name];
+    const double median = times[times.size() / 2];
+    state.counters["median_ms"] = median;
+    return median;
 }
 
-void BM_BareQtPdfRender(benchmark::State& state)
+void BM_BareQtPdfRender(benchmark::State& state, vp::RollPaper paper)
 {
-    const QByteArray pdf = receiptPage();
-    const double dpi = vp::rollRasterDpi(vp::RollPaper::roll80);
-    measure(state, "bare", [&] {
+    const QByteArray pdf = receiptPage(paper);
+    const double dpi = vp::rollRasterDpi(paper);
+    gBareMedianMs[paper] = measure(state, [&] {
         QByteArray bytes = pdf;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -104,24 +109,35 @@
         benchmark::DoNotOptimize(image.constBits());
     });
 }
-BENCHMARK(BM_BareQtPdfRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_BareQtPdfRender, roll80, vp::RollPaper::roll80)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_BareQtPdfRender, roll58, vp::RollPaper::roll58)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_RasterizeForRollPrinter(benchmark::State& state)
+void BM_RasterizeForRollPrinter(benchmark::State& state, vp::RollPaper paper)
 {
-    const QByteArray pdf = receiptPage();
+    const QByteArray pdf = receiptPage(paper);
     RasterOnly printing;
     int width = 0;
-    measure(state, "roll", [&] {
-        const auto out = vp::rasterizeForRollPrinter(printing, pdf, vp::RollPaper::roll80);
+    const double median = measure(state, [&] {
+        const auto out = vp::rasterizeForRollPrinter(printing, pdf, paper);
         width = static_cast<int>(out.format.width);
         benchmark::DoNotOptimize(out.pdf.constData());
     });
-    if (width != 72)
-        state.SkipWithError("the page did not come out 72 mm wide");
-    if (gMedianMs.count("bare"))
-        state.counters["roll_over_bare"] = gMedianMs["roll"] / gMedianMs["bare"];
+    // The printer's dots at 8 per millimetre: 384 on 58 mm paper, 576 on 80 mm.
+    const int expectedWidth = paper == vp::RollPaper::roll58 ? 48 : 72;
+    if (width != expectedWidth) {
+        const std::string error = "the page did not come out " + std::to_string(expectedWidth) + " mm wide";
+        state.SkipWithError(error.c_str());
+    }
+    const auto bare = gBareMedianMs.find(paper);
+    if (bare != gBareMedianMs.end())
+        state.counters["roll_over_bare"] = median / bare->second;
 }
-BENCHMARK(BM_RasterizeForRollPrinter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_RasterizeForRollPrinter, roll80, vp::RollPaper::roll80)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_RasterizeForRollPrinter, roll58, vp::RollPaper::roll58)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
